The TweenAnimation tests leave many of the component's documented scene fields and calls unchecked. Nothing there would notice if `delay`, `relative` or `from` stopped working, if `easeCurve` no longer replaced the ease during play, or if `Move` and `LocalMove` were mixed up. `LocalRotate`, `PunchRotation`, `DOPause`, `DOKill` and the two direction calls by id are not exercised either. Scenes rely on these without any code of their own, so a regression would show only as a wrong animation. Please cover them with expectations taken from the documented behaviour, and keep all existing checks.

TweenAnimation is a component whose whole purpose is to be configured through data. Its header documents what each field means: `relative` adds `endValue` to the start value, `from` plays from `endValue` to the current value, and `easeCurve` replaces the ease when it has keys. Those sentences are the contract that scene authors depend on. If a field is ignored, the code still compiles and the scene still loads, but the animation is wrong. A test is therefore the only cheap place to notice it.

The present tests concentrate on ids, automatic start, reuse of the tween, fades, removal of the component and another target. Of the fields that shape a run, `delay`, `relative` and `from` are not played at all. For example, if `relative` were dropped while the tween is being configured, no present expectation would change its outcome. The same holds for `from` and `delay`.

I want to test through the component itself and not through Tween handles built by hand. The question is whether a field reaches the tween, so each case fills in the field on a TweenAnimation, plays it through a DO call, steps the world and reads the transform. I leave the component alone, since its header already says what to expect and I have no reason to think that it is wrong.

Most of the new cases need the value at a point partway through the run. With the default ease, a test would have to repeat the easing formula to know that value. The fixture's `Add` does not set an ease, so I put a small `AddLinear` beside it which calls `Add` and then sets `Ease::Linear`. A quarter of the duration is then a quarter of the way. I prefer this to another defaulted parameter on `Add`, which already ends with an optional `autoPlay`.

The second helper compares two vectors axis by axis with a tolerance of 1e-3. Positions partway along a tween come from accumulated frame steps, and rotations pass through quaternions, so exact equality would be too strict there. The helper takes a short text and reports the axis, because a failure inside a shared function would otherwise not say which expectation broke. Where the value must be untouched or sits exactly on the goal, as with a scale during its delay, I keep `EXPECT_EQ`.

For `from`, the sampling point matters. A linear scale between 1 and 3 passes through 2 at the halfway mark in both directions, so a check there would pass even if `from` were ignored. I set the duration to 1 and sample at 0.25 s. Playing from 3 to 1 gives 2.5 at that moment, whereas a forward run would give 1.5. After another 0.75 s the scale must be back at 1, the value that the object had at the start.

For `relative`, I start the stall at local position (1, 0, 0) and use an `endValue` of (0, 2, 0). The run must end at (1, 2, 0), whereas an absolute move would end at (0, 2, 0). The case then restarts the tween, because the component keeps it after completion. The restart must show (1, 0, 0) again, and the second run must also end at (1, 2, 0). If the offset were applied to the new position each time, the object would drift on every replay, and scenes that restart an animation by id would show that.

For `easeCurve`, I want a curve whose result cannot be mistaken for the ease. A flat curve at 0.25 keeps a scale from 1 to 3 at 1.5, while the linear ease set by the helper gives 2 at half the duration. I check only the halfway mark. What a flat curve should show at the very end is a separate question, which the header does not answer.

The delay case uses a delay of 0.25 s with the fixture's duration of 0.5 s. At 0.2 s the scale must still be exactly 1. At 0.4 s it must lie strictly between 1 and 3, and at 0.8 s the tween has passed its end at 0.75 s, so the scale must be 3. I choose marks well away from the boundary on purpose, so the test does not depend on how one frame is divided between the delay and the run.

Pausing and killing look the same from outside for a while, because both freeze the value. After 0.25 s of a linear run from 1 to 3, both must hold 2 while the world steps on for another 0.5 s. The difference lies in the handle. A paused tween stays active, does not play, and reaches 3 after `DOPlay` and 0.25 s more. A killed tween is no longer active. Two separate tests keep that distinction readable when one of them fails.

The direction calls by id are documented to act on every animation with that id on the object. I give two components the id "door", one moving and one scaling, and a third component the id "lamp". Forward must bring both doors to their goals. Backwards must have both halfway after 0.25 s and at their starts after 0.5 s. The lamp's tween must still be inactive, since the header says that the handle is inactive until the animation is first played. Using different properties for the two doors keeps them from overwriting each other.

`Move` and `LocalMove` give identical results on an object without a parent, so a test on the stall alone could not tell them apart. I create two children under the stall and only then shift the stall to (10, 0, 0). Both children get the goal (0, 4, 0). The local one must end at (10, 4, 0) in the world, and the world one must end at (-10, 4, 0) relative to its parent. Separate children also mean that the two tweens cannot disturb each other.

For the rotation types I compare the `forward()` vector instead of Euler angles, because several angle triples can describe one rotation. The goal for `LocalRotate` comes from `QuatFromEuler`, so the test follows the engine's own convention and does not assume a sign. The `PunchRotation` case turns about the y axis, because a turn about z would leave `forward()` unchanged. It must differ from the start during the punch and return to it afterwards. It samples at 0.1 s into the fixture's 0.5 s, and I leave `vibrato` and `elasticity` at their defaults.

The new tests stay within the existing fixture, and the summary at the top of the file should mention the new ground that it covers. I leave out `ignoreTimeScale`, because testing it means changing the world's time scale, which is a different setup from these cases. Fades combined with `from` also stay out, since the header describes `from` in terms of `endValue` while a fade uses `endFloat`. I would want that meaning settled before a test fixes it.

@@ -3,8 +3,9 @@
  * without code. A test fills in the fields, starts the animation by autoPlay, by a direct call or
  * by id, then steps the world and reads the transform or alpha. Calls by id reach the components
  * with that id on the same object, and the tween is kept after it completes so that it can be
- * restarted. The scene tests load the same fields from JSON and start an animation from another
- * component's event.
+ * restarted. Further cases pin the fields that shape a run (delay, relative, from, easeCurve), the
+ * pause, kill and direction calls, and the move and rotation types. The scene tests load the same
+ * fields from JSON and start an animation from another component's event.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   float alpha() const override { return a; }
   void SetAlpha(float v) override { a = v; }
 };
+
+// For values partway along a tween and for rotations, which are not exact to the last bit.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", axis " << i;
+  }
+}
 
 class TweenAnimationTest : public ::testing::Test {
  protected:
@@ -46,6 +54,14 @@
     a.autoPlay = autoPlay;
     return a;
   }
+
+  // With a linear ease a share of the duration is the same share of the way, so a test can name
+  // the value it expects partway.
+  TweenAnimation& AddLinear(const std::string& id, TweenAnimationType type, glm::vec3 value) {
+    auto& a = Add(id, type, value);
+    a.ease = Ease::Linear;
+    return a;
+  }
 };
 
 TEST_F(TweenAnimationTest, RestartByIdPlaysOnlyTheAnimationsWithThatId) {
@@ -72,6 +88,26 @@
   EXPECT_EQ(stall.transform().localScale(), glm::vec3(3.0f));
 }
 
+TEST_F(TweenAnimationTest, DirectionByIdMovesEveryNamesakeForwardAndBack) {
+  auto& slide = AddLinear("door", TweenAnimationType::LocalMove, {0, 4, 0});
+  AddLinear("door", TweenAnimationType::Scale, glm::vec3(3.0f));
+  auto& lamp = AddLinear("lamp", TweenAnimationType::LocalRotate, {0, 90, 0});
+
+  slide.DOPlayForwardById("door");
+  world.StepSeconds(0.5);
+  ExpectNear(stall.transform().localPosition(), {0, 4, 0}, "moved to its goal");
+  ExpectNear(stall.transform().localScale(), glm::vec3(3.0f), "scaled to its goal");
+
+  slide.DOPlayBackwardsById("door");
+  world.StepSeconds(0.25);
+  ExpectNear(stall.transform().localPosition(), {0, 2, 0}, "halfway back");
+  ExpectNear(stall.transform().localScale(), glm::vec3(2.0f), "its namesake too");
+  world.StepSeconds(0.25);
+  ExpectNear(stall.transform().localPosition(), glm::vec3(0.0f), "back at the start");
+  ExpectNear(stall.transform().localScale(), glm::vec3(1.0f), "its namesake at the start");
+  EXPECT_FALSE(lamp.tween().IsActive()) << "the other id was never played";
+}
+
 TEST_F(TweenAnimationTest, AutoPlayStartsOnTheFirstFrameAndRestartReusesTheTween) {
   auto& pop = Add("pop", TweenAnimationType::Scale, glm::vec3(2.0f), true);
   pop.ease = Ease::Linear;
@@ -88,6 +124,44 @@
   EXPECT_EQ(pop.tween().Lock(), built.Lock()) << "the same tween, not a new one";
   world.StepSeconds(0.5);
   EXPECT_EQ(stall.transform().localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(TweenAnimationTest, DelayHoldsTheStartValueBeforeTheRun) {
+  auto& grow = AddLinear("grow", TweenAnimationType::Scale, glm::vec3(3.0f));
+  grow.delay = 0.25f;
+  grow.DOPlay();
+  world.StepSeconds(0.2);
+  EXPECT_EQ(stall.transform().localScale(), glm::vec3(1.0f)) << "still in its delay";
+  world.StepSeconds(0.2);
+  EXPECT_GT(stall.transform().localScale().x, 1.0f) << "the delay is over";
+  EXPECT_LT(stall.transform().localScale().x, 3.0f) << "the delay is not part of the duration";
+  // 0.8 s in all, past the end at 0.75 s.
+  world.StepSeconds(0.4);
+  EXPECT_EQ(stall.transform().localScale(), glm::vec3(3.0f));
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  auto& grow = AddLinear("grow", TweenAnimationType::Scale, glm::vec3(3.0f));
+  grow.DOPlay();
+  world.StepSeconds(0.25);
+  grow.DOPause();
+  EXPECT_TRUE(grow.tween().IsActive()) << "paused, not killed";
+  EXPECT_FALSE(grow.tween().IsPlaying());
+  world.StepSeconds(0.5);
+  ExpectNear(stall.transform().localScale(), glm::vec3(2.0f), "held while paused");
+  grow.DOPlay();
+  world.StepSeconds(0.25);
+  ExpectNear(stall.transform().localScale(), glm::vec3(3.0f), "only the rest was left to run");
+}
+
+TEST_F(TweenAnimationTest, KillLeavesTheValueWhereItWas) {
+  auto& grow = AddLinear("grow", TweenAnimationType::Scale, glm::vec3(3.0f));
+  grow.DOPlay();
+  world.StepSeconds(0.25);
+  grow.DOKill();
+  EXPECT_FALSE(grow.tween().IsActive());
+  world.StepSeconds(0.5);
+  ExpectNear(stall.transform().localScale(), glm::vec3(2.0f), "neither finished nor reset");
 }
 
 TEST_F(TweenAnimationTest, FadeForwardAndBackwards) {
@@ -108,6 +182,41 @@
   EXPECT_NEAR(glass.a, 0.5f, 1e-3f);
   world.StepSeconds(0.25);
   EXPECT_FLOAT_EQ(glass.a, 0.0f);
+}
+
+TEST_F(TweenAnimationTest, RelativeAddsToTheStartValueOnce) {
+  stall.transform().SetLocalPosition({1, 0, 0});
+  auto& hop = AddLinear("hop", TweenAnimationType::LocalMove, {0, 2, 0});
+  hop.relative = true;
+  hop.DOPlay();
+  world.StepSeconds(0.5);
+  ExpectNear(stall.transform().localPosition(), {1, 2, 0}, "offset from the start");
+  // The kept tween runs the same stretch again instead of hopping on from where it ended.
+  hop.DORestart();
+  ExpectNear(stall.transform().localPosition(), {1, 0, 0}, "restarted");
+  world.StepSeconds(0.5);
+  ExpectNear(stall.transform().localPosition(), {1, 2, 0}, "the offset does not add up");
+}
+
+TEST_F(TweenAnimationTest, FromPlaysFromTheEndValueToTheCurrentOne) {
+  auto& shrink = AddLinear("shrink", TweenAnimationType::Scale, glm::vec3(3.0f));
+  shrink.from = true;
+  shrink.duration = 1;
+  shrink.DOPlay();
+  // Read at a quarter of the way, because halfway both directions pass through 2.
+  world.StepSeconds(0.25);
+  ExpectNear(stall.transform().localScale(), glm::vec3(2.5f), "on its way down from 3");
+  world.StepSeconds(0.75);
+  ExpectNear(stall.transform().localScale(), glm::vec3(1.0f), "ends at the value it found");
+}
+
+TEST_F(TweenAnimationTest, EaseCurveReplacesTheEase) {
+  auto& grow = AddLinear("grow", TweenAnimationType::Scale, glm::vec3(3.0f));
+  // Flat at a quarter of the way, where the linear ease would have reached 2 by half time.
+  grow.easeCurve = Curve::Constant(0, 1, 0.25f);
+  grow.DOPlay();
+  world.StepSeconds(0.25);
+  ExpectNear(stall.transform().localScale(), glm::vec3(1.5f), "shaped by the curve");
 }
 
 TEST_F(TweenAnimationTest, FadeWithoutAFadeableWarnsAndDoesNothing) {
@@ -146,6 +255,41 @@
   world.StepSeconds(0.5);
   EXPECT_EQ(child.transform().localScale(), glm::vec3(1.0f));
   EXPECT_EQ(stall.transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(TweenAnimationTest, MoveGoesByTheWorldAndLocalMoveByTheParent) {
+  SceneObject& inner = world.CreateObject("inner", &stall.transform());
+  SceneObject& outer = world.CreateObject("outer", &stall.transform());
+  // Away from the origin, so that the same goal means two different places.
+  stall.transform().SetLocalPosition({10, 0, 0});
+  auto& local = AddLinear("local", TweenAnimationType::LocalMove, {0, 4, 0});
+  local.target = &inner;
+  auto& global = AddLinear("global", TweenAnimationType::Move, {0, 4, 0});
+  global.target = &outer;
+  local.DOPlay();
+  global.DOPlay();
+  world.StepSeconds(0.5);
+  ExpectNear(inner.transform().localPosition(), {0, 4, 0}, "LocalMove, local");
+  ExpectNear(inner.transform().position(), {10, 4, 0}, "LocalMove, world");
+  ExpectNear(outer.transform().position(), {0, 4, 0}, "Move, world");
+  ExpectNear(outer.transform().localPosition(), {-10, 4, 0}, "Move, local");
+}
+
+TEST_F(TweenAnimationTest, LocalRotateReachesItsEulerAngles) {
+  AddLinear("turn", TweenAnimationType::LocalRotate, {0, 90, 0}).DOPlay();
+  world.StepSeconds(0.5);
+  // Compared by direction, since several sets of angles can describe one rotation.
+  ExpectNear(stall.transform().forward(), QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), "turned");
+}
+
+TEST_F(TweenAnimationTest, PunchRotationEndsWhereItBegan) {
+  const glm::vec3 ahead = stall.transform().forward();
+  // About y, because a turn about z would leave the forward direction alone.
+  Add("shake", TweenAnimationType::PunchRotation, {0, 30, 0}).DOPlay();
+  world.StepSeconds(0.1);
+  EXPECT_NE(stall.transform().forward(), ahead) << "the punch runs";
+  world.StepSeconds(0.5);
+  ExpectNear(stall.transform().forward(), ahead, "back where it began");
 }
 
 // The trigger's animation never plays on its own: DOComplete raises its onComplete event, which
